The initialization exchange tests do not hold each step to the same checks. In the time-out test, the case with three answered steps hands back from the calibration write a second time, so step three goes silent again instead of step four. Several tests ignore what the waiter says on the way to the step they are about. Doubled replies are checked only for step one.

All four steps should be checked for their command, their exact time-out, a reply read at the limit and a doubled reply. The start of recording should also be checked when the first reply comes slowly.

The time-out test is where I start, because it does not test what its table says. Each row gives the number of answered steps before the silent one, and the last row has `answered` equal to 3 with a limit of 6000. Inside the loop, `HreeHandedBack()` is called before the third answer, which is right. After the loop it is called again when `answered` is 2 or 3.

I know from the exchange's declaration that `HreeHandedBack()` puts step three at the next worker tick. With `answered` equal to 3, the device has already accepted step three with `AA`, and the second call then sends the exchange back to step three. The silent step is therefore "93" again and not the calibration record. The test still passes, because steps three and four share the limit of 6000 ms, so nothing reveals the mix-up.

The condition on `answered == 2` is also dead, since no row has that value. I could fix the row by dropping the extra call, but the answers, the hand-over and the limits would still be spread over an array, two conditions and a table. The next person would have to work out again which step is silent.

The second weakness is that several tests call `Step("45")` twice and discard the result. If the first reply stopped matching, `Step` would return `Wait` after a little over 100 ms and the test would carry on from the wrong step. The failure would then appear in a later check that has nothing to do with the cause. The declined-values test, the step-four test, the late-decline test and the midnight test all begin this way.

I want one description of the exchange in the fixture: for each step, what is sent, which reply accepts it, its limit and what the waiter then says. `kSteps` holds these four rows. The command of step two cannot be a literal, because the record depends on the clock at its send, so that row holds `nullptr` and the check compares against `InitRecord()` instead.

`SendStep` starts the exchange over, answers the earlier steps from that table with an assertion on every waiter result, hands back after `StartHree`, and sends the requested step. It then asserts that the last write is that step's command. This is the check that the old last row lacked. For step four the last write has to be the 40-digit calibration record, whereas the present loop leaves "93" as the last write and would fail such a check.

`ExpectTimeOut` covers the other half. It checks `Timeout()`, advances to the limit and expects `Wait`, then advances one more millisecond and expects `FailureScreen`. I keep the limits as the literals 50000, 10000, 6000 and 6000 rather than the class constants, because the present table also uses numbers, and a changed constant should be noticed here. The time-out test then becomes a loop over steps one to four.

The limit itself has a second side that the silent cases do not pin down. If the waiter still waits when exactly 50000 ms have passed, then a matching reply read at that tick should count. I add a test that sends each step, advances by its full limit, lets the accepting reply arrive and expects the row's `next` value. I deliberately do not claim anything about a matching reply read after the limit. The late-decline test settles that question only for "93" in step three, and which rule applies to a late match still has to be checked in the exchange.

For doubled replies, the test with "4545" in step one stays as it is. I add the same idea for "4545" to the record, "AAAA" in step three and "9393" to the calibration record. Each of them has to wait through its limit and then fail. I write them as three tests and not as a loop, so that an unmatched reply left in one exchange cannot influence the next one through the shared `init` object.

The step-four test has its own purpose: its time runs from its own send. At present step three is answered after 10 ms, so a clock that wrongly ran from step three would stand at 6010 ms when step four reaches 6000. That does catch the mistake, but by a margin that looks accidental. I let step three stay silent for 5000 ms before `AA` is read, so the wrong clock would stand at 11010 ms. The checks that follow the calibration record's send stay the same.

The slow first reply matters because step one may wait for 50 seconds, which can carry the record past second 50 of the minute. I set the clock to 10:15:10 in both cases. With 30000 ms of silence the waiter reads the reply 10 ms later, the record goes out at 10:15:40.01, the start is 10:16 and the delay is 19.99 s, cut to 19. With 45000 ms the record goes out at 10:15:55.01, the start is 10:17 and the delay is 64. A start worked out when the exchange began would give 10:16 in both cases.

The midnight test needs only the record's send, so `SendStep(2)` replaces its two unchecked calls. The clock and the start date are set before it, and the record still goes out 10 ms after 23:59:20, so the expected values do not move. The declined-values test keeps explicit calls with assertions, because it counts the writes before step three is sent, and `SendStep(3)` would already have made that write.

The bar test uses only a time-out of 6000 ms. Since the steps do not share one limit, I also check both ends, 9 at the start and 100 at the time-out, for the attention, record and calibration-write limits. I leave out middle values for them, because the rounding is already pinned by 3000 of 6000 giving 55, and the ends are what the bar promises for any limit.

Nothing outside the tests has to change. The table is a `static constexpr` array member, which C++17 makes inline, so passing its elements by reference to the assertions needs no separate definition. Helpers that use fatal assertions return `void`, as the framework requires, and the tests call `SendStep` through `ASSERT_NO_FATAL_FAILURE` so that a broken step stops the test where it happens. The step number goes into the failure messages of both helpers, because a loop over four steps would otherwise not say which one failed.

@@ -47,6 +47,12 @@
     EXPECT_EQ(InitExchange::BarValue(3000, 6000), 55);
     EXPECT_EQ(InitExchange::BarValue(6000, 6000), 100);
     EXPECT_EQ(InitExchange::BarValue(90000, 6000), 100);
+    // Both ends hold for the longer time-outs too.
+    for (uint32_t timeout :
+         {InitExchange::kAttentionTimeoutMs, InitExchange::kRecordTimeoutMs, InitExchange::kHreeTimeoutMs}) {
+        EXPECT_EQ(InitExchange::BarValue(0, timeout), 9) << timeout;
+        EXPECT_EQ(InitExchange::BarValue(timeout, timeout), 100) << timeout;
+    }
 }
 
 // The record is five 32-bit words written as 40 hex digits. The checks below show that the first
@@ -110,6 +116,42 @@
         return WaitFor(100);
     }
 
+    // The four steps in order, with the standard calibration values in the last one.
+    struct StepCase {
+        const char* sent;    // nullptr for the initialization record, which is built at its send
+        const char* answer;  // the reply that accepts the step
+        uint32_t timeout;
+        Next next;  // what the waiter says to that reply
+    };
+    static constexpr StepCase kSteps[] = {
+        {"45", "45", 50000, Next::Worker},
+        {nullptr, "45", 10000, Next::StartHree},
+        {"93", "AA", 6000, Next::Worker},
+        {"0000002A0000005AFFFFFCE00000000000000000", "93", 6000, Next::EndScreen},
+    };
+    // Starts over, has the steps before `step` (counted from 1) accepted and sends `step` itself;
+    // its answer is left to the test.
+    void SendStep(int step) {
+        init.Start(&values);
+        for (int i = 0; i < step - 1; ++i) {
+            ASSERT_EQ(Step(kSteps[i].answer), kSteps[i].next) << "step " << i + 1;
+            if (kSteps[i].next == Next::StartHree) init.HreeHandedBack();
+        }
+        init.WorkerTick();
+        const char* sent = kSteps[step - 1].sent;
+        ASSERT_EQ(dev.LastSent(), sent ? std::string(sent) : init.InitRecord()) << "step " << step;
+    }
+    // Called right after the send of `step`: the waiter still waits at the limit itself and fails
+    // one millisecond past it.
+    void ExpectTimeOut(int step) {
+        const uint32_t timeout = kSteps[step - 1].timeout;
+        EXPECT_EQ(init.Timeout(), timeout) << "step " << step;
+        clock.Advance(timeout);
+        EXPECT_EQ(init.WaiterTick(), Next::Wait) << "step " << step;
+        clock.Advance(1);
+        EXPECT_EQ(init.WaiterTick(), Next::FailureScreen) << "step " << step;
+    }
+
     ManualClock clock{QDateTime(QDate(2026, 12, 14), QTime(10, 15, 51))};
     ScriptedLink dev;
     RecordingView view;
@@ -146,8 +188,8 @@
 }
 
 TEST_F(InitExchangeTest, DeclinedCalibrationValuesEndInitializedWithoutTheRecord) {
-    Step("45");
-    Step("45");
+    ASSERT_EQ(Step("45"), Next::Worker);
+    ASSERT_EQ(Step("45"), Next::StartHree);
     init.HreeHandedBack();
     const size_t sends = dev.Sent().size();
     // A 93 reply to step three, in place of AA, declines the values and goes straight to the end
@@ -157,24 +199,20 @@
 }
 
 TEST_F(InitExchangeTest, EachStepFailsOnlyAfterItsOwnTimeOut) {
-    struct Case {
-        int answered;  // steps answered before the silent one
-        uint32_t timeout;
-    } cases[] = {{0, 50000}, {1, 10000}, {3, 6000}};
-    for (const auto& c : cases) {
-        init.Start(&values);
-        const char* answers[] = {"45", "45", "AA"};
-        for (int i = 0; i < c.answered; ++i) {
-            if (i == 2) init.HreeHandedBack();
-            Step(answers[i]);
-        }
-        if (c.answered == 2 || c.answered == 3) init.HreeHandedBack();
-        init.WorkerTick();
-        // Silent until just at the limit: still waiting.
+    for (int step = 1; step <= 4; ++step) {
+        ASSERT_NO_FATAL_FAILURE(SendStep(step));
+        ExpectTimeOut(step);
+    }
+}
+
+// The limit belongs to the wait: the accepting reply read exactly then moves the exchange on.
+TEST_F(InitExchangeTest, AReplyReadAtTheLimitStillCounts) {
+    for (int step = 1; step <= 4; ++step) {
+        const StepCase& c = kSteps[step - 1];
+        ASSERT_NO_FATAL_FAILURE(SendStep(step));
         clock.Advance(c.timeout);
-        EXPECT_EQ(init.WaiterTick(), Next::Wait) << c.timeout;
-        clock.Advance(1);
-        EXPECT_EQ(init.WaiterTick(), Next::FailureScreen) << c.timeout;
+        dev.Arrive(c.answer);
+        EXPECT_EQ(init.WaiterTick(), c.next) << "step " << step;
     }
 }
 
@@ -186,11 +224,32 @@
     EXPECT_EQ(init.WaiterTick(), Next::FailureScreen);
 }
 
+// The later steps refuse a doubled reply as well. Each has a test of its own, so an unmatched
+// reply never meets a second exchange.
+TEST_F(InitExchangeTest, ADoubledReplyToTheRecordNeverMatches) {
+    ASSERT_NO_FATAL_FAILURE(SendStep(2));
+    dev.Arrive("4545");
+    ExpectTimeOut(2);
+}
+
+TEST_F(InitExchangeTest, ADoubledAcceptanceOfStepThreeNeverMatches) {
+    ASSERT_NO_FATAL_FAILURE(SendStep(3));
+    dev.Arrive("AAAA");
+    ExpectTimeOut(3);
+}
+
+TEST_F(InitExchangeTest, ADoubledReplyToTheCalibrationRecordNeverMatches) {
+    ASSERT_NO_FATAL_FAILURE(SendStep(4));
+    dev.Arrive("9393");
+    ExpectTimeOut(4);
+}
+
 TEST_F(InitExchangeTest, StepFourKeepsTheTimeOutOfStepThreeFromItsOwnSend) {
-    Step("45");
-    Step("45");
-    init.HreeHandedBack();
-    Step("AA");
+    ASSERT_NO_FATAL_FAILURE(SendStep(3));
+    // Most of step three's time passes first, so a wait counted from its send would end early.
+    clock.Advance(5000);
+    dev.Arrive("AA");
+    ASSERT_EQ(WaitFor(100), Next::Worker);
     init.WorkerTick();  // the calibration record
     // The record's send keeps kCalibrationTimeoutMs, timed from that send and not from step
     // three's.
@@ -202,10 +261,7 @@
 }
 
 TEST_F(InitExchangeTest, ALateDeclineIsATimeOutOnly) {
-    Step("45");
-    Step("45");
-    init.HreeHandedBack();
-    init.WorkerTick();
+    ASSERT_NO_FATAL_FAILURE(SendStep(3));
     clock.Advance(InitExchange::kCalibrationTimeoutMs + 1);
     // The decline lands only after the limit has passed, so the tick reports failure rather than
     // the end screen.
@@ -213,11 +269,33 @@
     EXPECT_EQ(init.WaiterTick(), Next::FailureScreen);
 }
 
+// Step one may wait for most of a minute, so the start follows the moment the record goes out and
+// not the moment the exchange began.
+TEST_F(InitExchangeTest, ASlowFirstReplyMovesTheStartWithTheRecord) {
+    struct Case {
+        uint32_t silentMs;  // the waiter reads the reply 10 ms after this
+        QTime start;
+        int delay;  // whole seconds from the record's send to the start
+    } cases[] = {
+        {30000, QTime(10, 16), 19},  // sent at 10:15:40.01
+        {45000, QTime(10, 17), 64},  // sent at 10:15:55.01
+    };
+    for (const auto& c : cases) {
+        clock.SetNow(QDateTime(QDate(2026, 12, 14), QTime(10, 15, 10)));
+        ASSERT_NO_FATAL_FAILURE(SendStep(1));
+        clock.Advance(c.silentMs);
+        dev.Arrive("45");
+        ASSERT_EQ(WaitFor(100), Next::Worker);
+        ASSERT_EQ(Step("45"), Next::StartHree);
+        EXPECT_EQ(values.startTime().ToQDateTime().time(), c.start) << c.silentMs;
+        EXPECT_EQ(values.DelayBeforeStart(), c.delay) << c.silentMs;
+    }
+}
+
 TEST_F(InitExchangeTest, AStartPastMidnightMovesTheStartDate) {
     clock.SetNow(QDateTime(QDate(2026, 12, 14), QTime(23, 59, 20)));
     values.SetStartDate(VbDate::FromQDateTime(QDateTime(QDate(2026, 12, 14), QTime(0, 0))));
-    Step("45");
-    Step("45");
+    ASSERT_NO_FATAL_FAILURE(SendStep(2));
     EXPECT_EQ(values.StartDate().ToQDateTime().date(), QDate(2026, 12, 15));
     EXPECT_EQ(values.startTime().ToQDateTime().time(), QTime(0, 0));
     // 00:00 of the next day less 23:59:20.01 is 39.99 s, cut to whole seconds in the same way as
